Several of the shop tests can pass even though the click they are about does nothing. The lock test relies on case order to catch a stale `sel`, and its first case has no case before it. The arrow test looks only after two NextArrow clicks in a row, and it does not check which excavator is shown after going back. The select and back key checks do not show that no scene was asked for beforehand. Please make these tests tell a click's effect from a state that was already there. Keep the existing checks, and leave the shop's behaviour alone.

The weakness here is in the tests' own logic: several checks look only at an end state, and that end state can also come about without the step that the test is named for. The shop itself does not have to change. What I want is that a broken arrow, a stale flag or an early scene request makes one of these tests fail.

The clearest case is `sel`. It is a static member of `excavatorselectionscript`, so its value outlives each `Shop` that a test builds. The loop in `SecondExcavatorLockedBelow2500` knows this, and its comment says that the cases alternate between locked and open so that a leftover value would be wrong. That works from the second case on. The first case, cash 2499, has no case before it, so `sel` holds whatever the program or an earlier test left there.

That first case matters most, because together with 2500 it pins the limit. Suppose `sel` is already false when the loop begins, and suppose the shop fails to clear it at 2499. Under the present lines the check compares false with `!c.locked`, which is also false, and it passes. If `sel` is set to `c.locked` before the shop is built, it starts as true. The same faulty shop then leaves true where false is expected, and the check fails.

Assigning `c.locked` gives each case the opposite of its expected result, because the expected value is `!c.locked`. For the later cases this is the value that the alternation is meant to leave behind, so they run under the conditions they have today. The difference is that the order of the list no longer carries any meaning for `sel`, and somebody can add or reorder cases without weakening the check.

I do consider `ClassRegistry::resetClassState()`, which restores the class-wide state that classes declare. It does not serve this purpose, because it puts back one fixed first-use value. That value would be the wrong one for locked cases or for open cases, but not for both. I also place the assignment before the `Shop` constructor and not between the first step and the click. Whether the shop writes `sel` when it starts or only when an arrow is clicked still has to be checked, and the test should not depend on the answer.

The arrow test has a different problem. It clicks `left` twice and only then expects `exnumber` to be 2. A correct shop goes from 1 to 2 and stays at 2. A shop that swallows the first click goes from 1 to 1 and then to 2, and the present lines accept that as well. The comment promises the sequence 1, 2, 2, but the middle value is not checked. With a check after each click, the faulty sequence fails at the first NextArrow click, where 1 is found instead of 2.

The same test ends by expecting that `textLocked` is inactive and that `sel` is true, but it does not establish that the lock was on in between. With cash 100 the second excavator has to be locked, as the 0 and 2499 cases already show for amounts on either side. So I check the lock right after the first NextArrow click. Only then does its absence after BackArrow show that going back clears it. The models get the same treatment, because at present `exnumber` could return to 1 while the second excavator stays on screen, and this test would not notice.

These questions come up several times, so I put them into two small member functions on the test's `Shop`. `expectShown` checks `exnumber` together with the active state of `yellow` and `red`. `expectLocked` checks the lock text together with `sel`. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which click it belongs to. I keep `prizeObj` out of `expectLocked`: the arrow test does not check that panel after going back, and I do not want to claim a result for it that I have not confirmed.

After going back, the arrow test also clicks `select` and expects a load of scene 2. This ties the flag to what the player gets from it: having looked at a locked excavator must not block the first one. The click has to come last, because a load may drop the scene's objects, and nothing should read `s.shop` after that.

The select and back key checks compare `f.loads` only after the input. In the open cases a scene requested by the arrow click, followed by a `select` that does nothing, would also end as `{2}`. An empty list directly before the click rules that out. The back key gets the same check after the step that restores the time scale, so the `{0}` must come from the key. The `choice` setting is similar: the comment says that selecting does not change it, but the value is read only afterwards. Expecting 1 on both sides of the click makes that comment true of the test.

One smaller correction belongs with this. `SCOPED_TRACE(c.cash)` stands after the arrow click, so a failure in the setup or in `clickOn`, which asserts that there is a main camera, does not name the cash amount. Moving the trace to the top of the loop body covers the whole case, including the new check that the first excavator is shown before the arrow is clicked.

The existing expectations all remain, either in place or inside the two helpers. The log checks also stay as they are. The new expectations should hold for the present shop, since they spell out the intermediate states that the comments already describe. The cases to pin down are the limit at 2499 and 2500 with a deliberately wrong `sel`, each of the four arrow clicks on its own, and an empty load list before each input that asks for a scene.

@@ -3,6 +3,8 @@
  * select box and the back key lead. Each test stores an amount of cash, builds a Shop around it,
  * and then steps and clicks. The shop's public fields give the visible state, f.loads gives the
  * scenes asked for, and the static flag sel says whether the shown excavator may be selected.
+ * Before a deciding click the tests also check the state it starts from, so that a value which was
+ * already there does not pass for the work of the click.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     select = f.addBox("select", {0, -2, 0});
     f.world.endLoad();
   }
+  // Excavator `number` is the current one, and of the two only its model is visible. `when` names
+  // the moment in a failure, because one test asks this after several clicks.
+  void expectShown(int number, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shop->exnumber, number);
+    EXPECT_EQ(shop->yellow->activeSelf(), number == 1);
+    EXPECT_EQ(shop->red->activeSelf(), number == 2);
+  }
+  // The lock text and the static sel must agree: locked shows the text and forbids selecting.
+  void expectLocked(bool locked, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shop->textLocked->activeSelf(), locked);
+    EXPECT_EQ(excavatorselectionscript::sel, !locked);
+  }
+
   FrontendWorld& f;
   excavatorselectionscript* shop = nullptr;
   GameObject* select = nullptr;
@@ -63,32 +80,36 @@
     int cash;
     bool locked;
   };
-  // 2499 and 2500 pin the limit: exactly 2500 already unlocks, one less does not. The cases
-  // alternate between locked and open, so a value of the static sel left over from the case before
-  // would be the wrong one and fail the check.
+  // 2499 and 2500 pin the limit: exactly 2500 already unlocks, one less does not. The static sel
+  // outlives a Shop, so each case first gives it the value that is wrong for its own outcome. A
+  // sel that the shop leaves alone then fails the check, in the first case too and in any order.
   for (Case c : {Case{2499, true}, Case{2500, false}, Case{0, true}, Case{9000, false}}) {
+    SCOPED_TRACE(c.cash);
     FrontendWorld f(kPlatformDesktop, 1);
+    excavatorselectionscript::sel = c.locked;
     Shop s(f, c.cash);
     f.step();
+    s.expectShown(1, "before NextArrow");
     f.clickOn(s.shop->left.get());
-    SCOPED_TRACE(c.cash);
     EXPECT_EQ(s.shop->exnumber, 2);
     EXPECT_TRUE(Log::contains("NextArrow"));
     EXPECT_TRUE(Log::contains("left click1"));
     EXPECT_TRUE(s.shop->red->activeSelf());
     EXPECT_FALSE(s.shop->yellow->activeSelf());
-    EXPECT_EQ(s.shop->textLocked->activeSelf(), c.locked);
+    s.expectLocked(c.locked, "after NextArrow");
     EXPECT_EQ(s.shop->prizeObj->activeSelf(), c.locked);
-    EXPECT_EQ(excavatorselectionscript::sel, !c.locked);
     if (c.locked) {
       EXPECT_EQ(s.shop->prices->text, "Price: 2500 $");
     }
+    // The arrow asks for no scene, so a load found after the next click comes from select.
+    EXPECT_TRUE(f.loads.empty());
+    EXPECT_EQ(f.world.settings().getInt("choice"), 1);
     f.clickOn(s.select);
     f.step();
     // A locked excavator makes select do nothing, so no load is recorded; an open one leads to
     // scene 2.
     EXPECT_EQ(f.loads, c.locked ? std::vector<int>{} : std::vector<int>{2});
-    // Selecting neither buys nor changes the choice.
+    // Selecting neither buys nor changes the choice, which was 1 before the click as well.
     EXPECT_EQ(f.world.settings().getInt("choice"), 1);
     EXPECT_EQ(f.world.settings().getInt("myCash"), c.cash);
   }
@@ -99,20 +120,31 @@
   Shop s(f, 100);
   f.step();
   // The four clicks take exnumber from 1 to 1, 2, 2 and back to 1, so a click past either end
-  // neither wraps around nor leaves the range.
+  // neither wraps around nor leaves the range. Each click is checked on its own: looking only
+  // after both NextArrow clicks would not tell a lost first click from a second one that stopped.
+  s.expectShown(1, "before any click");
   f.clickOn(s.shop->right.get());  // already at the first
-  EXPECT_EQ(s.shop->exnumber, 1);
+  s.expectShown(1, "BackArrow at the first");
   f.clickOn(s.shop->left.get());
+  s.expectShown(2, "NextArrow at the first");
+  // 100 is too little for the second one. The lock has to be on here, or its absence after going
+  // back would say nothing.
+  s.expectLocked(true, "NextArrow at the first");
+  EXPECT_EQ(s.shop->prices->text, "Price: 2500 $");
   f.clickOn(s.shop->left.get());  // already at the second
-  EXPECT_EQ(s.shop->exnumber, 2);
+  s.expectShown(2, "NextArrow at the second");
   EXPECT_EQ(s.shop->prices->text, "Price: 2500 $");
   f.clickOn(s.shop->right.get());
   EXPECT_TRUE(Log::contains("rite click2"));
-  EXPECT_EQ(s.shop->exnumber, 1);
+  s.expectShown(1, "BackArrow at the second");
   // A single space, not an empty string, so the comparison must keep it.
   EXPECT_EQ(s.shop->prices->text, " ");
-  EXPECT_FALSE(s.shop->textLocked->activeSelf());
-  EXPECT_TRUE(excavatorselectionscript::sel);
+  s.expectLocked(false, "BackArrow at the second");
+  // The lock met on the way does not stick: select works again. This click comes last, because
+  // the load may drop the shop's objects.
+  EXPECT_TRUE(f.loads.empty());
+  f.clickOn(s.select);
+  EXPECT_EQ(f.loads, std::vector<int>{2});
 }
 
 TEST(VehicleShop, FirstExcavatorSelectLeadsOnAndBackKeyGoesBack) {
@@ -121,6 +153,8 @@
     FrontendWorld f(kPlatformDesktop, 1);
     Shop s(f, 0);
     f.step();
+    s.expectShown(1, "before select");
+    EXPECT_TRUE(f.loads.empty());
     f.clickOn(s.select);
     EXPECT_EQ(f.loads, std::vector<int>{2});
   }
@@ -130,6 +164,8 @@
     f.world.setTimeScale(0);  // left by a paused level
     f.step();
     EXPECT_EQ(f.world.time().timeScale, 1.0f);
+    // Opening the shop asks for no scene, so the load below comes from the key.
+    EXPECT_TRUE(f.loads.empty());
     f.backKey();
     EXPECT_EQ(f.loads, std::vector<int>{0});
   }
